The no-slot editor tests don't look after the state they set up. A no-bridge case will take over a shared-memory object that already exists, hand it to another user and leave it that way. An all-slots-in-use case never checks that it holds all 15 general slots, and never gives back the ones it claimed. When set-up fails, the test body still runs and reports misleading follow-on failures. Each case should use only objects it made itself, stop with a clear reason when its state can't be brought about, and clean up when it ends.

The test brings each processor into a no-slot state through `bringAbout`, and everything checked afterwards rests on that state being real. The present set-up has three weaknesses with one root: nothing owns what a case takes. `makeForeignObject` returns a bool and forgets the object, the claiming loop discards every slot number, and the test body asks only whether the case was skipped.

The most harmful of these is in `makeForeignObject`. It calls `shm_open` with `O_RDWR | O_CREAT`, which opens an existing object just as readily as it creates a new one. It then sizes whatever it got with `ftruncate` and gives it to user and group 65534 with `fchown`. The names are the bridge's real ones, `kObjectName` and the result of `userObjectName`, so an existing object under them may be a bridge that running plug-ins have mapped.

The comment at the top says each case has a process and a /dev/shm of its own, and under that arrangement the names are free. The helper relies on the arrangement without checking it, though. Started by hand as root on a machine where `/ZenquarkBridgeV2` exists, the no-bridge case resizes that object to 8,390,016 bytes, changes its owner to 65534 and leaves it so. With `O_EXCL` added, the same call fails with `EEXIST`, the existing object keeps its size and owner, and the case reports that it cannot create the object.

The all-slots case has a quieter version of the same problem. Its loop calls `claimAnySlot` until the result is negative, but a negative result says only that no slot was claimed this time. It does not say that this process holds all of them, and if the bridge did not open at all, the loop ends at its first call with nothing claimed.

Suppose another process already holds slot 3. The loop claims the other 14 and stops, the processor rightly reports `allSlotsInUse`, and the first round of text checks can pass. Then `freeASlotFor` calls `releaseSlot (3)`, which does nothing because this process never claimed that slot. The helper runs the message loop for 5000 ms, unless some slot comes free meanwhile, and returns false, so the assertion shows a bare false value far from the cause. Under the new lines the count is 14 where `kNumGeneralSlots` is 15, and the case stops in its set-up.

The third weakness is control flow. `ASSERT_TRUE` inside `bringAbout` returns from `bringAbout` only, not from the test that called it. The caller then checks `IsSkipped()`, which is false after a failed assertion, so it goes on to build a processor and an editor in a state that was never reached. Adding `HasFatalFailure()` to that condition is the usual googletest answer, and it covers the new slot count as well as the two object checks.

For ownership I prefer two small classes held by the fixture over a `TearDown` that undoes things by hand. `ForeignObject` creates one object and unlinks it in its destructor, but only if it was the one that created it. `OtherPlugIns` keeps the slots it claimed and releases them in its destructor. A set-up that fails halfway is then cleaned up without extra code: if the shared object is in place and this user's own one cannot be made, the first still goes away.

The lifetime matters in the no-bridge cases. A processor without a bridge tries again to open one while it lives, so the foreign objects have to stay until it is gone. The processor and its editor are locals of the test body, while the new objects are members of the fixture, which is destroyed after the body has returned. The order is therefore right without any explicit sequencing.

`ForeignObject` also has to deal with an object it created but could not finish. If `ftruncate` or `fchown` fails today, the new object remains under the bridge's name, owned by whoever ran the test. The class notes that it created the object before either call, so the destructor removes it in those cases too. It keeps a text naming the failed step and the system's reason, with `errno` read before any string is built, and `isInPlace()` turns that into an assertion result.

Refusing an existing object could look like a new way for the cases to fail. I accept that, because in the /dev/shm of its own that the comment describes neither name exists yet, and elsewhere a refusal is exactly what I want. Skipping instead would hide a broken arrangement, whereas a failure that names the object points straight at it. The skip for a user other than root stays as it is.

`freeASlotFor` now needs to know whose slot it frees, so it takes the `OtherPlugIns` of the case, and both call sites pass it. It still frees slot 3 and still waits up to 5000 ms. `leave` drops the slot from the list as it releases it, so from then on the slot belongs only to the plug-in that joins, and the destructor does not touch it again. Returning an assertion result lets a failure say which slot was freed and which one the plug-in holds, with -1 for none.

I considered keeping `releaseSlot (3)` as a plain call, since holding all 15 slots implies holding slot 3. Releasing through the list is still better: the list stays equal to what the other plug-ins really hold, and a slot that was never claimed is reported at once rather than after the full wait. I leave the rest of the waiting loop alone, as it does its job.

The expectations about the editors do not change. The table of texts, the status comparison, the checks that a text lies inside its area and the repaint check all remain, so for a sound program in a fresh /dev/shm each case should come to the same verdict as before. The only added demand on the slots is the count of 15, which follows from a fresh bridge whose general slots are all free.

What this should pin down is mostly about the set-up itself. Running a no-bridge case where the shared object already exists should fail with the creation error and leave that object untouched. Running an all-slots case while another process holds a general slot should stop at the count, with no processor built. After any case ends, neither the slots claimed for the other plug-ins nor the objects made for another user should remain. I also add a sentence to the comment at the top, since giving back what was taken is now part of what a case promises.

@@ -1,7 +1,8 @@
 // Both editors of a plug-in that holds no bridge slot say so, and why, where they show their
 // connection: the Duva on its status line, the Sum in its connection panel. The processors are
 // brought into each state for real, each case in a process of its own (so in a /dev/shm of its
-// own, where the bridge opens for the first time).
+// own, where the bridge opens for the first time). A case gives back what it took when it ends:
+// the slots it claimed and the objects it made under the bridge's names.
 #include "DrawnGlyphs.h"
 #include "KitTestSupport.h"
 #include "bridge/Bridge.h"
@@ -10,7 +11,13 @@
 #include "ui/kit/ZQKPreferences.h"
 #include "ui/sum/ZQKSumAudioProcessorEditor.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -64,25 +71,108 @@
      nullptr},
 };
 
-// An object as another user's plug-ins would have left it.
-bool makeForeignObject (const char* name)
-{
-    const int fd = ::shm_open (name, O_RDWR | O_CREAT, 0600);
-    if (fd < 0)
-        return false;
-    const bool ok = ::ftruncate (fd, (off_t)zqk::bridge::kObjectSize) == 0 && ::fchown (fd, 65534, 65534) == 0;
-    ::close (fd);
-    return ok;
-}
+// An object as another user's plug-ins would have left it, there for as long as this lives. Always
+// a new one: an object that exists already may be the bridge of running plug-ins, so it is neither
+// handed to another user nor removed.
+class ForeignObject
+{
+public:
+    explicit ForeignObject (const std::string& objectName) : name (objectName)
+    {
+        const int fd = ::shm_open (name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (fd < 0)
+        {
+            noteFailure ("create");
+            return;
+        }
+        created = true;
+        if (::ftruncate (fd, (off_t)zqk::bridge::kObjectSize) != 0)
+            noteFailure ("size");
+        else if (::fchown (fd, 65534, 65534) != 0)
+            noteFailure ("hand over");
+        ::close (fd);
+    }
+
+    ~ForeignObject()
+    {
+        if (created)
+            ::shm_unlink (name.c_str());
+    }
+
+    ForeignObject (const ForeignObject&) = delete;
+    ForeignObject& operator= (const ForeignObject&) = delete;
+
+    ::testing::AssertionResult isInPlace() const
+    {
+        if (problem.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem;
+    }
+
+private:
+    void noteFailure (const char* step)
+    {
+        const int error = errno;
+        problem = std::string ("cannot ") + step + " " + name + ": " + std::strerror (error);
+    }
+
+    std::string name, problem;
+    bool created = false;
+};
+
+// The other plug-ins of this machine, each with a general slot until it leaves or this goes.
+class OtherPlugIns
+{
+public:
+    OtherPlugIns() = default;
+    ~OtherPlugIns()
+    {
+        for (const int slot : slots)
+            zqk::bridge::releaseSlot ((uint32_t)slot);
+    }
+
+    OtherPlugIns (const OtherPlugIns&) = delete;
+    OtherPlugIns& operator= (const OtherPlugIns&) = delete;
+
+    // Claims general slots until none is to be had; returns how many these plug-ins hold.
+    int claimAll()
+    {
+        for (;;)
+        {
+            const int slot = zqk::bridge::claimAnySlot (zqk::bridge::kNumGeneralSlots);
+            if (slot < 0)
+                return (int)slots.size();
+            slots.push_back (slot);
+        }
+    }
+
+    // The one in this slot goes away; false when none of them holds it.
+    bool leave (int slot)
+    {
+        const auto found = std::find (slots.begin(), slots.end(), slot);
+        if (found == slots.end())
+            return false;
+        slots.erase (found);
+        zqk::bridge::releaseSlot ((uint32_t)slot);
+        return true;
+    }
+
+private:
+    std::vector<int> slots;
+};
 
 // Another plug-in goes away; runs the message loop until the one under test holds its slot.
-bool freeASlotFor (const std::function<int()>& ownSlot)
-{
-    zqk::bridge::releaseSlot (3);
+::testing::AssertionResult freeASlotFor (OtherPlugIns& others, const std::function<int()>& ownSlot)
+{
+    const int freed = 3;
+    if (!others.leave (freed))
+        return ::testing::AssertionFailure() << "no other plug-in of this case holds slot " << freed;
     const auto giveUpAt = juce::Time::getMillisecondCounter() + 5000;
     while (ownSlot() < 0 && juce::Time::getMillisecondCounter() < giveUpAt)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    return ownSlot() == 3;
+    if (ownSlot() != freed)
+        return ::testing::AssertionFailure() << "slot " << freed << " was freed, the plug-in holds " << ownSlot();
+    return ::testing::AssertionSuccess();
 }
 
 void expectDrawn (const zqk::test::DrawnGlyphs& glyphs, const char* text)
@@ -106,9 +196,8 @@
     {
         if (status == SlotStatus::allSlotsInUse)
         {
-            while (zqk::bridge::claimAnySlot (zqk::bridge::kNumGeneralSlots) >= 0)
-            {
-            }
+            ASSERT_EQ (others.claimAll(), zqk::bridge::kNumGeneralSlots)
+                << "the bridge did not open, or a slot is held outside this case";
             return;
         }
 
@@ -116,16 +205,22 @@
             GTEST_SKIP() << "needs root to hand the objects to another user";
         char ownName[zqk::bridge::kUserObjectNameSize];
         zqk::bridge::userObjectName ((uint32_t)::geteuid(), ownName, sizeof (ownName));
-        ASSERT_TRUE (makeForeignObject (zqk::bridge::kObjectName));
-        ASSERT_TRUE (makeForeignObject (ownName));
-    }
+        sharedObject.emplace (zqk::bridge::kObjectName);
+        ASSERT_TRUE (sharedObject->isInPlace());
+        ownObject.emplace (ownName);
+        ASSERT_TRUE (ownObject->isInPlace());
+    }
+
+    // Members, so that they outlive the processor and the editor of the test's body.
+    OtherPlugIns others;
+    std::optional<ForeignObject> sharedObject, ownObject;
 };
 
 TEST_P (NoSlotTexts, TheEditorSaysThePlugInHasNoSlotAndWhy)
 {
     const auto& c = GetParam();
     bringAbout (c.status);
-    if (IsSkipped())
+    if (IsSkipped() || HasFatalFailure())
         return;
 
     const auto expectNoSlotTexts = [&c] (const zqk::test::DrawnGlyphs& glyphs)
@@ -154,7 +249,7 @@
             // A tick after the claim (the editor's own timer runs with the message loop too)
             // repaints the status line, which now speaks of the Sum.
             zqk::offscreen::RepaintRecorder repaints (editor);
-            ASSERT_TRUE (freeASlotFor ([&duva] { return duva.getOwnSlot(); }));
+            ASSERT_TRUE (freeASlotFor (others, [&duva] { return duva.getOwnSlot(); }));
             editor.tickNow();
             const auto status = editor.getLayout().statusArea + editor.getDesignArea().getPosition();
             EXPECT_TRUE (repaints.covers (status.getCentre()));
@@ -177,7 +272,7 @@
 
         if (c.afterJoin != nullptr)
         {
-            ASSERT_TRUE (freeASlotFor ([&sum] { return sum.getOwnSlot(); }));
+            ASSERT_TRUE (freeASlotFor (others, [&sum] { return sum.getOwnSlot(); }));
             expectDrawn (zqk::test::recordDrawnGlyphs (panel), c.afterJoin);
         }
     }
